The published AES vectors are only tested with keys and blocks that start at the beginning of their own buffers, and those buffers are exactly as long as the data. A block function that depends on alignment, or that writes past the sixteen octets of its output block, could therefore pass unnoticed. Please run the published vectors with key, input and output at every offset from 0 to 15 inside longer buffers as well, in both directions, and check that the octets around the output block stay untouched. Callers such as the stream modes probably pass pointers into the middle of longer messages.

The known-answer test hands the functions `key.data()`, `in.data()`, `expected.data()`, `out.data()` and `block.data()`. Each of these is the first octet of a vector's own allocation, and common allocators align that to at least eight octets. The test therefore says nothing about a key or block that starts at an odd address. The parameters are plain `std::uint8_t` pointers and the header states no alignment requirement, so any address is legitimate.

The second gap concerns the length of the write. `out` is created as `Bytes out(16)`, and `block` is a copy of the input block. If a block function wrote a seventeenth octet, that octet would land outside the vector, where none of the comparisons looks. The stream modes, the CMAC and the random generator build on these functions, and a stray write there would probably damage a neighbouring block.

I want to keep the published answers as the reference, because they already fix the right result for each record. The random comparison with OpenSSL would be another place for this, but there the offset would vary together with the key and the block. With the published vectors, the same record first passes at the start of its buffers and then runs at each offset. A failure that appears only in the second part therefore points to the address or to the neighbouring octets.

A small helper, `Framed`, puts the given octets into a longer buffer, with at least sixteen guard octets before them and sixteen after. The `shift` argument moves the start by 0 to 15 octets. Sixteen consecutive offsets cover every remainder modulo 16, whatever address the allocator returns, so the test needs no aligned allocation. The expected output is built by the same helper, and a single comparison of the whole buffers covers both the block and its surroundings.

The guard octets count upwards from the start of the buffer instead of sharing one constant. With a constant, a function that copied one octet too many from input to output would replace a guard octet with an equal one, and the test would miss it. For the same reason the output uses the shift `15 - shift`. The input and output shifts then always differ, because their sum is odd, so a copied neighbour carries a different count. This also gives the two pointers different alignments within one call.

Take `shift` 3 as an example. The input block starts at index 19 of its buffer, and the guard octet right behind it is at index 35 and holds 35. The output shift is 12, so the output block starts at index 28, and the octet behind it is at index 44 and holds 44. A function that carries one octet too many across writes 35 where 44 is expected, and the comparison fails. Under the present lines the same mistake writes behind the sixteen octets of `out`, and both `EXPECT_EQ` checks on `out` still pass.

The key is shifted too, since the key set-up also reads through an octet pointer. The schedules built from it go into arrays of their own, `shiftedEncrypt` and `shiftedDecrypt`. This matters because the `LastRoundKey` check that follows reads `encrypt` and should keep judging the schedule from the ordinary set-up. The shifted set-ups must return the same `rounds`, and the shifted schedules are then checked through the blocks they produce. In decryption the shifted published output serves as input, so that direction does not depend on the encryption just before it.

The existing comparisons, including those in place, stay as they are. The helper needs `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`, and the comment at the top should mention the offsets. The checks compare hex text, as the neighbouring ones do, and a trace with the shift tells a reader which offset failed. The extra work is sixteen short rounds per record, which should hardly matter for the running time.

@@ -1,9 +1,12 @@
 // AES key schedules and block functions: the published known answers in both directions
-// through both schedules, and random blocks against OpenSSL.
+// through both schedules, also at every offset from 0 to 15 within longer buffers, and random
+// blocks against OpenSSL.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // header: four characters are skipped, so "AES-192" gives 192, and a header without a number there
 // makes std::stoi throw.
 int KeyBitsOfGroup(const std::string& group) { return std::stoi(group.substr(4)); } // "AES-192"
+
+constexpr std::size_t GUARD_BYTES = 16;
+
+// The octets inside a longer buffer, starting at index GUARD_BYTES + shift and followed by
+// GUARD_BYTES more. The guard octets count up from the start of the buffer, so one that was copied
+// over from a buffer with another shift does not pass for the right one.
+Bytes Framed(const Bytes& octets, std::size_t shift)
+{
+    Bytes frame(GUARD_BYTES + shift + octets.size() + GUARD_BYTES);
+    std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(0));
+    std::copy(octets.begin(), octets.end(), frame.begin() + GUARD_BYTES + shift);
+    return frame;
+}
 
 TEST(AesKnownAnswers, EncryptAndDecryptThroughBothSchedules)
 {
@@ -52,6 +68,27 @@
         EXPECT_EQ(block, expected);
         Zorq_decryptAESBlock(decrypt, rounds, block.data(), block.data());
         EXPECT_EQ(block, in);
+
+        // In the middle of longer buffers, at every alignment. The shifts of input and output add
+        // up to 15, so they are never equal.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const std::size_t outShift = 15 - shift;
+            const std::size_t from = GUARD_BYTES + shift, to = GUARD_BYTES + outShift;
+            const Bytes keyFrame = Framed(key, shift);
+            const Bytes inFrame = Framed(in, shift), expectedFrame = Framed(expected, shift);
+
+            std::uint32_t shiftedEncrypt[AES_MAX_SCHEDULE_WORDS], shiftedDecrypt[AES_MAX_SCHEDULE_WORDS];
+            ASSERT_EQ(Zorq_setAESEncryptKey(shiftedEncrypt, keyFrame.data() + from, bits), rounds);
+            ASSERT_EQ(Zorq_setAESDecryptKey(shiftedDecrypt, keyFrame.data() + from, bits), rounds);
+
+            // Comparing the whole buffers checks the guard octets along with the block.
+            Bytes outFrame = Framed(Bytes(16), outShift);
+            Zorq_encryptAESBlock(shiftedEncrypt, rounds, inFrame.data() + from, outFrame.data() + to);
+            EXPECT_EQ(VectorFile::ToHex(outFrame), VectorFile::ToHex(Framed(expected, outShift)));
+            Zorq_decryptAESBlock(shiftedDecrypt, rounds, expectedFrame.data() + from, outFrame.data() + to);
+            EXPECT_EQ(VectorFile::ToHex(outFrame), VectorFile::ToHex(Framed(in, outShift)));
+        }
 
         if (r.Has("LastRoundKey")) {
             const Bytes last = r.Bytes("LastRoundKey");
